The high-score tests barely check that a name stays with its score when a new entry goes in. Only the last two rows get names of their own, one moved name is checked, and nothing looks at the rows above the new entry. A refused score is checked against the scores but not the names. Please cover this: with ten distinct names in the table, each row should still pair the right name with the right score, both in memory after an entry and in the saved file after a mid-table entry is confirmed. Mispaired rows would credit players with other people's results.

The placement test loads ten different scores from DESCENDING, but it writes only two names, TENTH into row 9 and NINTH into row 8. After an accepted score it checks that the scores below the new row have moved down by one, and then looks at one name: row 9 must read NINTH, and only when the new entry lands above row 9. The other eight rows keep whatever names the reset left there, and the test says nothing about them.

That leaves two gaps. A shift that moved the scores correctly but moved just the last name would satisfy these checks. So would an insertion that disturbed a row above the new one, because the loop starts at c.want_row + 1 and the rows before it are not compared at all. The refused branch has a similar hole, since it compares the scores with memcmp and never reads a name.

The cure is to give the names the property that DESCENDING already gives the scores: ten values, all different, so that a row out of place shows in the comparison. I add a RANKED array of ten names next to DESCENDING, and a small fill_ranked function that writes both arrays into high_scores. It has to stand after DESCENDING because it reads that array, so a free function there is simpler than a fixture method, which would force the constants to move above the class. The longest name is SEVENTH, well inside the 27 bytes of a name field, so strcpy is safe.

In the placement test, fill_ranked replaces the memcpy and the two strcpy calls. The refused branch then compares all ten names with RANKED. For an accepted score, one loop visits every row except the new one: a row above it must hold its own old score and name, and a row below it must hold those of the row before. The separate NINTH check becomes redundant, because the loop demands RANKED[8] in row 9 whenever the entry lands higher. When the entry takes row 9 itself, the loop now requires NINTH in row 8, which the present comment states but no check enforces.

Take a new entry in row 6. Today the test compares the scores in rows 7, 8 and 9 with 400, 300 and 200, and the name in row 9 with NINTH. With the new loop, row 7 must be 400 with SEVENTH, row 8 must be 300 with EIGHTH and row 9 must be 200 with NINTH, while rows 0 to 5 must still run from 1000 with FIRST to 500 with SIXTH. If the names in rows 7 and 8 were left unmoved, the present checks would pass and the new ones would fail on both rows.

The table in memory is only half of it, because the player meets the saved one on the next start. I therefore add a test that fills the table, enters 450, types HORUS and confirms with Return, then examines the file. I choose 450 because it lies between 500 and 400, so it belongs in row 6, and because it is not a value in DESCENDING. With 500, a row that wrongly kept the old sixth score could not be told from the new entry.

That test reads the raw bytes instead of calling scores_load. A round trip through the program's own reader could hide a mistake that the writer and the reader share. The file is 310 bytes: ten little-endian scores of 4 bytes, then ten names of 27 bytes starting at offset 40. The size is asserted before anything is indexed, so a missing file stops the test cleanly. I widen each byte to uint32_t before shifting, which keeps the top byte out of the sign bit of an int.

These checks ask for nothing beyond the rule the test already states, that everything below the entry moves down one place. The names simply have to follow it too. Each comparison prints its row number on failure, so a mistake points at the row where the pairing breaks. The program itself needs no change.

@@ -104,6 +104,18 @@
 
 // Ten different values, so that a row moved by one place, or not moved, shows in the comparison.
 const int32_t DESCENDING[10] = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+// The names that belong to them, all different for the same reason.
+const char *const RANKED[10] = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH",
+                                "SIXTH", "SEVENTH", "EIGHTH", "NINTH", "TENTH"};
+
+// Gives every row of the table a score and a name of its own.
+void fill_ranked()
+{
+    for (int i = 0; i < 10; ++i) {
+        high_scores.scores[i] = DESCENDING[i];
+        std::strcpy(high_scores.names[i], RANKED[i]);
+    }
+}
 
 TEST_F(Scores, WhereANewScoreGoes)
 {
@@ -124,15 +136,15 @@
         SCOPED_TRACE(c.what);
         test_reset();
         test_install_real_handlers();
-        std::memcpy(high_scores.scores, DESCENDING, sizeof DESCENDING);
-        std::strcpy(high_scores.names[9], "TENTH");
-        std::strcpy(high_scores.names[8], "NINTH");
+        fill_ranked();
         EXPECT_EQ(scores_enter(c.score), c.want_row >= 0);
         if (c.want_row < 0) {
             // The main menu is the mode that the reset left, so a refused score must not open the
             // table.
             EXPECT_EQ(screen_mode, MODE_MAIN_MENU); // the mode stays
             EXPECT_EQ(std::memcmp(high_scores.scores, DESCENDING, sizeof DESCENDING), 0);
+            for (int k = 0; k < 10; ++k)
+                EXPECT_EQ(name(k), RANKED[k]) << k;
             continue;
         }
         // For the score 500 in row 6, row 7 must now hold the 400 that was in row 6, and so on
@@ -144,12 +156,14 @@
         // cursor is the index of the underscore, so 1 means no letters yet.
         EXPECT_EQ(name(c.want_row), ">_");
         EXPECT_EQ(scores_screen.name_cursor, 1);
-        // Everything below moved down one place; the old tenth is gone.
-        for (int k = c.want_row + 1; k < 10; ++k)
-            EXPECT_EQ(high_scores.scores[k], DESCENDING[k - 1]) << k;
-        // When the new score itself takes row 9, NINTH stays in row 8.
-        if (c.want_row < 9) {
-            EXPECT_EQ(name(9), "NINTH");
+        // Everything above stays, and everything below moved down one place, each score with its
+        // name; the old tenth is gone.
+        for (int k = 0; k < 10; ++k) {
+            if (k == c.want_row)
+                continue;
+            int from = k < c.want_row ? k : k - 1;
+            EXPECT_EQ(high_scores.scores[k], DESCENDING[from]) << k;
+            EXPECT_EQ(name(k), RANKED[from]) << k;
         }
         EXPECT_FALSE(win_timer_running(TIMER_SCORES_SHOW)); // no timer while typing
     }
@@ -277,6 +291,27 @@
     scores_load();
     EXPECT_EQ(std::memcmp(&kept, &high_scores, sizeof kept), 0);
     EXPECT_TRUE(hl_message_boxes().empty());
+}
+
+TEST_F(Scores, AnEntryInTheMiddleIsSavedWithItsNeighbours)
+{
+    fill_ranked();
+    // 450 goes between the 500 in row 5 and the 400 in row 6, and equals no older score.
+    ASSERT_TRUE(scores_enter(450));
+    type("HORUS");
+    press(VK_RETURN);
+    std::vector<uint8_t> bytes = file_bytes();
+    ASSERT_EQ(bytes.size(), 310u);
+    // The bytes are read here and not by scores_load, so a mistake that saving and loading share
+    // would still show.
+    for (int k = 0; k < 10; ++k) {
+        int from = k < 6 ? k : k - 1;
+        const uint8_t *p = &bytes[size_t(4 * k)];
+        uint32_t score = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        EXPECT_EQ(int32_t(score), k == 6 ? 450 : DESCENDING[from]) << k;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&bytes[size_t(40 + 27 * k)])),
+                  k == 6 ? "HORUS" : RANKED[from]) << k;
+    }
 }
 
 TEST_F(Scores, FilesFromOutside)
